Text properties import NSLOCTEXT, LOCTEXT and INVTEXT, but not the generated forms LOCGEN_FORMAT_ORDERED, LOCGEN_FORMAT_NAMED, LOCGEN_TOUPPER and LOCGEN_TOLOWER. Outside a struct or array such a value is silently stored as its own macro spelling, so players would see the macro instead of the sentence. Importing these four forms should give the finished text, with nested texts and, for the format forms, plain numbers as arguments. A malformed form should fail and leave the old value in place. Text that merely starts with one of these names, without an opening parenthesis, should import as it does today. Export stays unchanged.

FTextProperty::ImportText_Internal recognises three macro names from a local table. Each entry holds a name and a number of arguments, and that number also selects the branch that builds the text. A name that is not in the table leads to the quoted-string check and then to plain text. The four LOCGEN_ forms take that last route, and nothing reports that they were not understood.

Take the undelimited input LOCGEN_TOUPPER(NSLOCTEXT("Menu", "Quit", "Exit")). The present loop compares the start of the input with NSLOCTEXT, LOCTEXT and INVTEXT, and none of them matches at the first character. The first character is not a quote either, so the value becomes FText::FromString of the complete input. The import succeeds, and the displayed text is the macro call itself. With the new code the same input gives EXIT.

The cause lies deeper than a short table. ReadQuotedArguments can only read a fixed count of quoted strings, while a LOCGEN_ form takes another text as its first argument, and that text may itself be a macro. The format forms also take a variable number of arguments, some of them numbers. So the reader has to be recursive, and it has to return an FText rather than an array of strings.

For that reason I move the table and the building of the text into the anonymous namespace, where a nested argument and the property import can use the same code. ReadTextMacro reads what follows the opening parenthesis of any of the seven forms. ReadTextArgument reads a nested text, either a macro or a quoted string. An alternative is to keep the three literal branches in ImportText_Internal and put a separate reader for generated forms beside them, but then the argument order of CreateLocalized would be written out in two places.

The code for a single quoted argument, with or without TEXT(...) around it, becomes ReadQuotedArgument. ReadQuotedArguments calls it in its loop and keeps its comma and closing-parenthesis checks. LOCGEN_FORMAT_NAMED needs exactly this reader for its argument names, and a quoted pattern needs it as well, so TEXT(...) is accepted there too.

In the table, the count stays for the literal forms, and 0 marks a generated one. The choice of what to build now depends on an explicit ETextForm instead of the count, because the four generated forms could not be told apart by a number of quoted strings. The order of the entries remains free, since none of the seven names is the beginning of another.

The finished strings come from FText itself. Its ToUpper, ToLower and Format already do the work, and Format has overloads for FFormatOrderedArguments and FFormatNamedArguments. As an example, LOCGEN_FORMAT_ORDERED(NSLOCTEXT("Shop", "Count", "{0} items"), 5) passes the pattern and one integer argument to Format, which should give "5 items". A placeholder without an argument is left to whatever Format does with it; I add no second rule for that.

Numbers need a small parser. I accept an optional minus sign, digits with at most one point, and a suffix of f for a float or u for an unsigned integer. The digits are collected into a uint64 while a scale counts the decimals, so 2.5f becomes 25 divided by 10 and is stored as a float argument. This avoids the C library's dependence on the locale for the decimal point. The price is that a number whose digits do not fit into 64 bits is rejected, and I prefer that to a silently wrong value.

Signed whole numbers get their own range check. 9223372036854775808 without a suffix is one above the largest int64, so it fails, while the same digits with u are accepted as a uint64. With a minus sign the limit is one higher, so the smallest int64 can still be written. A suffix u after a point or a minus sign is an error. Any other character after the number fails at the comma or parenthesis check of the surrounding form.

Recursion over input text needs a limit, so I allow 16 generated forms inside one another and let the seventeenth fail. A literal macro in the innermost position does not count against this, because the depth is tested only for generated forms. Nobody writes 16 levels by hand, and a fixed limit keeps the stack use of an import small.

Compatibility needs care in one spot. Today NSLOCTEXT without an opening parenthesis ends the import, whereas a sentence that begins with the word LOCGEN_TOUPPER is valid plain text. Applying the old rule to the new names would break such sentences. So for a generated name without its parenthesis the loop is left, and the input goes on to the quoted and plain readers as before. The three literal names keep failing as they do now.

Failure keeps its present meaning. The result is built in a local FText, and SetPropertyValue runs only after the closing parenthesis of the outermost form was read. A missing parenthesis, a missing value after a name or an unreadable nested text makes the import return nullptr, and the old value stays. The warning keeps its wording and names the outermost macro, which for a nested mistake is less exact but still leads to the right line.

Export does not change, and I think that deserves a comment in the code. The record inside an FText holds a display string, an optional namespace, an optional key and flags, but neither a pattern nor arguments. So a generated text is written back as its result and not as the LOCGEN_ form it came from. Preserving the form would need new data in FText, which is a separate and much larger matter.

Tests should pin down the two examples above, a named form such as LOCGEN_FORMAT_NAMED("Hello {Who}", "Who", "Ann"), and an upper-case form around a format. They should cover the number edges: a negative number, a float, an unsigned value above the int64 range and the rejected signed one. A truncated form should return nullptr with the old text intact, and a plain sentence starting with LOCGEN_TOUPPER should still import verbatim. A struct field holding an ordered form is worth adding as well, because the returned pointer must stand just behind the last parenthesis for the struct reader, which probably expects a comma or its own closing parenthesis there.

@@ -23,6 +23,31 @@
 		// and the returned pointer is at the terminator.
 		Out = Buffer;
 		return Buffer + Out.Len();
+	}
+
+	// One quoted string, with any whitespace before it. TEXT("...") is accepted around it, as in
+	// C++ source. Returns the position after the string or its wrapper, or nullptr.
+	const TCHAR* ReadQuotedArgument(const TCHAR* Buffer, FString& Out)
+	{
+		const TCHAR* Cursor = TextParse::SkipWhitespace(Buffer);
+		const bool bWrapped = TextParse::StartsWithWord(Cursor, TEXT("TEXT"));
+		if (bWrapped)
+		{
+			// The 4 is the length of TEXT. Whitespace may stand on both sides of its '('.
+			Cursor = TextParse::SkipWhitespace(Cursor + 4);
+			if (*Cursor != TEXT('('))
+			{
+				return nullptr;
+			}
+			Cursor = TextParse::SkipWhitespace(Cursor + 1);
+		}
+		Cursor = TextParse::ReadQuotedString(Cursor, Out);
+		if (!Cursor || !bWrapped)
+		{
+			return Cursor;
+		}
+		Cursor = TextParse::SkipWhitespace(Cursor);
+		return *Cursor == TEXT(')') ? Cursor + 1 : nullptr;
 	}
 
 	// The quoted arguments of NSLOCTEXT("Ns", "Key", "Source") and its kin, after the '('.
@@ -34,33 +59,11 @@
 		const TCHAR* Cursor = Buffer;
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			Cursor = TextParse::SkipWhitespace(Cursor);
 			FString Argument;
-			// TEXT("...") is accepted around each argument, as in C++ source.
-			const bool bWrapped = TextParse::StartsWithWord(Cursor, TEXT("TEXT"));
-			if (bWrapped)
-			{
-				// The 4 is the length of TEXT. Whitespace may stand on both sides of its '('.
-				Cursor = TextParse::SkipWhitespace(Cursor + 4);
-				if (*Cursor != TEXT('('))
-				{
-					return nullptr;
-				}
-				Cursor = TextParse::SkipWhitespace(Cursor + 1);
-			}
-			Cursor = TextParse::ReadQuotedString(Cursor, Argument);
+			Cursor = ReadQuotedArgument(Cursor, Argument);
 			if (!Cursor)
 			{
 				return nullptr;
-			}
-			if (bWrapped)
-			{
-				Cursor = TextParse::SkipWhitespace(Cursor);
-				if (*Cursor != TEXT(')'))
-				{
-					return nullptr;
-				}
-				++Cursor;
 			}
 			OutArguments.Add(Argument);
 			Cursor = TextParse::SkipWhitespace(Cursor);
@@ -78,6 +81,233 @@
 		if (*Cursor != TEXT(')'))
 		{
 			return nullptr;
+		}
+		return Cursor + 1;
+	}
+
+	enum class ETextForm : uint8
+	{
+		NamespacedKey,
+		Key,
+		Invariant,
+		FormatOrdered,
+		FormatNamed,
+		Upper,
+		Lower
+	};
+
+	struct FTextMacro
+	{
+		const TCHAR* Name;
+		ETextForm Form;
+		// The quoted strings a literal form takes; 0 marks a generated form, made from other texts.
+		int32 QuotedArguments;
+	};
+
+	// The order of the entries is free: matching starts at the first character, so LOCTEXT does
+	// not match inside NSLOCTEXT.
+	const FTextMacro TextMacros[] = {
+		{TEXT("NSLOCTEXT"), ETextForm::NamespacedKey, 3},
+		{TEXT("LOCTEXT"), ETextForm::Key, 2},
+		{TEXT("INVTEXT"), ETextForm::Invariant, 1},
+		{TEXT("LOCGEN_FORMAT_ORDERED"), ETextForm::FormatOrdered, 0},
+		{TEXT("LOCGEN_FORMAT_NAMED"), ETextForm::FormatNamed, 0},
+		{TEXT("LOCGEN_TOUPPER"), ETextForm::Upper, 0},
+		{TEXT("LOCGEN_TOLOWER"), ETextForm::Lower, 0},
+	};
+
+	// How many generated forms may stand inside one another, which bounds the recursion.
+	const int32 MaxGeneratedTextDepth = 16;
+
+	// With Cursor at the macro's name, the position after its '(', or nullptr without one.
+	const TCHAR* FindMacroArguments(const TCHAR* Cursor, const FTextMacro& Macro)
+	{
+		int32 Length = 0;
+		while (Macro.Name[Length])
+		{
+			++Length;
+		}
+		const TCHAR* Open = TextParse::SkipWhitespace(Cursor + Length);
+		return *Open == TEXT('(') ? Open + 1 : nullptr;
+	}
+
+	// A number as a format argument: 5 and -5 are signed, 5u unsigned, 2.5 a double, 2.5f a float.
+	const TCHAR* ReadNumberArgument(const TCHAR* Buffer, FFormatArgumentValue& Out)
+	{
+		const bool bNegative = *Buffer == TEXT('-');
+		const TCHAR* Cursor = bNegative ? Buffer + 1 : Buffer;
+		uint64 Digits = 0;
+		double Scale = 1.0;
+		bool bAnyDigit = false;
+		bool bPoint = false;
+		for (; (*Cursor >= TEXT('0') && *Cursor <= TEXT('9')) || (*Cursor == TEXT('.') && !bPoint); ++Cursor)
+		{
+			if (*Cursor == TEXT('.'))
+			{
+				bPoint = true;
+				continue;
+			}
+			const uint64 Digit = (uint64)(*Cursor - TEXT('0'));
+			// Digits that do not fit into 64 bits are refused rather than rounded.
+			if (Digits > (~uint64(0) - Digit) / 10)
+			{
+				return nullptr;
+			}
+			Digits = Digits * 10 + Digit;
+			Scale *= bPoint ? 10.0 : 1.0;
+			bAnyDigit = true;
+		}
+		if (!bAnyDigit)
+		{
+			return nullptr;
+		}
+		const double Value = (bNegative ? -1.0 : 1.0) * ((double)Digits / Scale);
+		if (*Cursor == TEXT('f'))
+		{
+			Out = FFormatArgumentValue((float)Value);
+			return Cursor + 1;
+		}
+		if (bPoint)
+		{
+			Out = FFormatArgumentValue(Value);
+			return Cursor;
+		}
+		if (*Cursor == TEXT('u') && !bNegative)
+		{
+			Out = FFormatArgumentValue(Digits);
+			return Cursor + 1;
+		}
+		// The negative range reaches one further than the positive one.
+		if (Digits > (~uint64(0) >> 1) + (bNegative ? 1 : 0))
+		{
+			return nullptr;
+		}
+		Out = FFormatArgumentValue(bNegative ? (int64)(0 - Digits) : (int64)Digits);
+		return Cursor;
+	}
+
+	const TCHAR* ReadTextMacro(const TCHAR* Buffer, const FTextMacro& Macro, int32 Depth, FText& Out);
+
+	// A text inside a generated form: one of the macros or a quoted string. Bare words are refused.
+	const TCHAR* ReadTextArgument(const TCHAR* Buffer, int32 Depth, FText& Out)
+	{
+		const TCHAR* Cursor = TextParse::SkipWhitespace(Buffer);
+		for (const FTextMacro& Macro : TextMacros)
+		{
+			if (TextParse::StartsWithWord(Cursor, Macro.Name))
+			{
+				const TCHAR* Arguments = FindMacroArguments(Cursor, Macro);
+				return Arguments ? ReadTextMacro(Arguments, Macro, Depth, Out) : nullptr;
+			}
+		}
+		FString Text;
+		const TCHAR* End = ReadQuotedArgument(Cursor, Text);
+		if (End)
+		{
+			Out = FText::FromString(Text);
+		}
+		return End;
+	}
+
+	// Reads a macro from after its '(' to after its ')'. Out is written only on success.
+	const TCHAR* ReadTextMacro(const TCHAR* Buffer, const FTextMacro& Macro, int32 Depth, FText& Out)
+	{
+		if (Macro.QuotedArguments > 0)
+		{
+			TArray<FString> Strings;
+			const TCHAR* End = ReadQuotedArguments(Buffer, Macro.QuotedArguments, Strings);
+			if (!End)
+			{
+				return nullptr;
+			}
+			if (Macro.Form == ETextForm::NamespacedKey)
+			{
+				// CreateLocalized takes source, namespace, key, while the macro lists namespace,
+				// key, source; hence the indexes 2, 0, 1.
+				Out = FText::CreateLocalized(MoveTemp(Strings[2]), MoveTemp(Strings[0]), MoveTemp(Strings[1]));
+			}
+			else if (Macro.Form == ETextForm::Key)
+			{
+				// LOCTEXT names no namespace, so the key is stored under an empty one.
+				Out = FText::CreateLocalized(MoveTemp(Strings[1]), FString(), MoveTemp(Strings[0]));
+			}
+			else
+			{
+				Out = FText::AsCultureInvariant(Strings[0]);
+			}
+			return End;
+		}
+
+		if (Depth >= MaxGeneratedTextDepth)
+		{
+			return nullptr;
+		}
+		// Every generated form starts with a text: the format pattern or the text to convert.
+		FText Source;
+		const TCHAR* Cursor = ReadTextArgument(Buffer, Depth + 1, Source);
+		if (!Cursor)
+		{
+			return nullptr;
+		}
+		Cursor = TextParse::SkipWhitespace(Cursor);
+		const bool bNamed = Macro.Form == ETextForm::FormatNamed;
+		const bool bFormat = bNamed || Macro.Form == ETextForm::FormatOrdered;
+		FFormatOrderedArguments Ordered;
+		FFormatNamedArguments Named;
+		// The case conversions take no further argument, so a comma fails at the ')' check.
+		while (bFormat && *Cursor == TEXT(','))
+		{
+			FString Name;
+			if (bNamed)
+			{
+				Cursor = ReadQuotedArgument(Cursor + 1, Name);
+				if (!Cursor)
+				{
+					return nullptr;
+				}
+				Cursor = TextParse::SkipWhitespace(Cursor);
+				if (*Cursor != TEXT(','))
+				{
+					return nullptr;
+				}
+			}
+			Cursor = TextParse::SkipWhitespace(Cursor + 1);
+			FFormatArgumentValue Value;
+			if (*Cursor == TEXT('-') || (*Cursor >= TEXT('0') && *Cursor <= TEXT('9')))
+			{
+				Cursor = ReadNumberArgument(Cursor, Value);
+			}
+			else
+			{
+				FText Text;
+				Cursor = ReadTextArgument(Cursor, Depth + 1, Text);
+				Value = FFormatArgumentValue(Text);
+			}
+			if (!Cursor)
+			{
+				return nullptr;
+			}
+			if (bNamed)
+			{
+				Named.Add(MoveTemp(Name), MoveTemp(Value));
+			}
+			else
+			{
+				Ordered.Add(MoveTemp(Value));
+			}
+			Cursor = TextParse::SkipWhitespace(Cursor);
+		}
+		if (*Cursor != TEXT(')'))
+		{
+			return nullptr;
+		}
+		if (bFormat)
+		{
+			Out = bNamed ? FText::Format(Source, Named) : FText::Format(Source, Ordered);
+		}
+		else
+		{
+			Out = Macro.Form == ETextForm::Upper ? Source.ToUpper() : Source.ToLower();
 		}
 		return Cursor + 1;
 	}
@@ -276,6 +506,8 @@
 		ValueStr += TEXT(")");
 		return;
 	}
+	// An FText holds no pattern or arguments, so a text imported from a LOCGEN_ form is exported
+	// as its result.
 	// Without a usable key only the displayed string is kept, and importing this form yields a
 	// culture-invariant text.
 	ValueStr += TEXT("INVTEXT(");
@@ -283,60 +515,40 @@
 	ValueStr += TEXT(")");
 }
 
-// Tries the macro forms, then a quoted string, then plain text. PropertyValue is written only
+// Tries the macro forms, then a quoted string, then plain text. The literal macros hold quoted
+// strings; the generated ones (LOCGEN_...) hold other texts, as in
+// LOCGEN_FORMAT_ORDERED(NSLOCTEXT("Shop", "Count", "{0} items"), 5). PropertyValue is written only
 // after a form was read in full, so a failed import leaves the old text in place.
 const TCHAR* FTextProperty::ImportText_Internal(const TCHAR* Buffer, void* PropertyValue, UObject* OwnerObject, int32 PortFlags,
 	FOutputDevice* ErrorText) const
 {
 	const TCHAR* Cursor = TextParse::SkipWhitespace(Buffer);
-	struct FMacro
-	{
-		const TCHAR* Name;
-		int32 Arguments;
-	};
-	// The argument count also selects the branch that builds the text below, so it must stay
-	// different for each macro. The order of the entries is free: matching starts at the first
-	// character, so LOCTEXT does not match inside NSLOCTEXT.
-	static const FMacro Macros[] = {{TEXT("NSLOCTEXT"), 3}, {TEXT("LOCTEXT"), 2}, {TEXT("INVTEXT"), 1}};
-	for (const FMacro& Macro : Macros)
+	for (const FTextMacro& Macro : TextMacros)
 	{
 		if (!TextParse::StartsWithWord(Cursor, Macro.Name))
 		{
 			continue;
 		}
-		int32 Length = 0;
-		while (Macro.Name[Length])
-		{
-			++Length;
-		}
-		const TCHAR* Open = TextParse::SkipWhitespace(Cursor + Length);
-		// A macro name without its '(' ends the import; it is not tried again as plain text.
-		if (*Open != TEXT('('))
-		{
-			return nullptr;
-		}
-		TArray<FString> Arguments;
-		const TCHAR* End = ReadQuotedArguments(Open + 1, Macro.Arguments, Arguments);
+		const TCHAR* Arguments = FindMacroArguments(Cursor, Macro);
+		if (!Arguments)
+		{
+			// A generated form's name without its '(' is ordinary text and is read as such below.
+			if (Macro.QuotedArguments == 0)
+			{
+				break;
+			}
+			// A literal macro's name without its '(' ends the import; it is not tried again as
+			// plain text.
+			return nullptr;
+		}
+		FText Result;
+		const TCHAR* End = ReadTextMacro(Arguments, Macro, 0, Result);
 		if (!End)
 		{
 			UE_LOG(LogProperty, Warning, TEXT("%s: malformed %s text"), *GetName(), Macro.Name);
 			return nullptr;
 		}
-		if (Macro.Arguments == 3)
-		{
-			// CreateLocalized takes source, namespace, key, while the macro lists namespace, key,
-			// source; hence the indexes 2, 0, 1.
-			SetPropertyValue(PropertyValue, FText::CreateLocalized(MoveTemp(Arguments[2]), MoveTemp(Arguments[0]), MoveTemp(Arguments[1])));
-		}
-		else if (Macro.Arguments == 2)
-		{
-			// LOCTEXT names no namespace, so the key is stored under an empty one.
-			SetPropertyValue(PropertyValue, FText::CreateLocalized(MoveTemp(Arguments[1]), FString(), MoveTemp(Arguments[0])));
-		}
-		else
-		{
-			SetPropertyValue(PropertyValue, FText::AsCultureInvariant(Arguments[0]));
-		}
+		SetPropertyValue(PropertyValue, Result);
 		return End;
 	}
 	FString Text;
